The tests here exercise replaceFile and FileReplacement, but none calls readWhole directly, although FileReplace.h promises that it reads an open file whole from its start and reports a failed read through errno. Add direct cases for reading a long text from different file positions and for a descriptor that is not open for reading. A partial copy mistaken for the whole could cost the user's text.

readWhole is declared in FileReplace.h with a precise contract: it reads the open file fd whole, from its start, and returns false with errno set when a read fails. The slot list ends with piecesOnFullDiskLeaveOldFile, which drives a FileReplacement onto a full disk and compares the reason and the free space. No slot in this class calls readWhole itself. The header also says that replaceFile keeps the old bytes in memory when it writes in place and writes them back on a failure. readWhole is probably what fetches those bytes, so a short or shifted result there would damage the very text that the write-back is meant to save.

Going through replaceFile would test this only indirectly. A freshly opened descriptor has its position at 0, so a reader that merely continued from the current position would look correct. The position has to be moved on purpose, and that requires calling readWhole with a descriptor that the test owns. I use one data-driven test whose columns hold the open flags, the position and the expected errno, because the successful and the failing rows share the whole setup. A separate test for the failure would repeat the file, the open and the close.

The file holds text(200000), long enough that one small buffer would probably not take it in a single read. With the position at 70001, the contract gives all 200000 bytes. A reader that started at the current position would return 129999 bytes, and today no case in this class would notice that directly. With the position at 200000, such a reader would return an empty array and still report success, which is the more dangerous mistake. In both rows the new test compares the array with the complete text, so a wrong start or a missing tail fails.

For the failing row I open the same file with O_WRONLY. The system refuses a read on that descriptor with EBADF, regardless of who runs the test, so the row needs neither root nor a special disk. The file is not empty, so an implementation that looks at the size first still has something to read. I copy errno straight after the call, because close could change it, and I set it to 0 beforehand so that an old value cannot pass for the expected one. I do not check the array after a failure, since the header promises nothing about its content.

The descriptor is closed before the checks on the result, so a failing comparison does not leak it. The lseek result is kept and verified too; otherwise a failed seek would quietly turn the moved rows into repeats of the first one. I rely on the header's wording "from its start" for the moved positions, as that is the documented promise. Nothing in the production code has to change for this.

@@ -101,6 +101,8 @@
     void piecesRefusedWhereNoNewFileFits();
     void piecesKeepOwnerGroupAndMode();
     void piecesOnFullDiskLeaveOldFile();
+    void readsWholeFromItsStart_data();
+    void readsWholeFromItsStart();
 };
 
 // How the name given to replaceFile reaches the file: a new file, a plain one, one of two
@@ -719,5 +721,47 @@
     QCOMPARE(namesIn(fx.path("klein")).size(), qsizetype(2));
 }
 
+void TestFileReplace::readsWholeFromItsStart_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("position");
+    // The errno expected after the call; 0 stands for a read that succeeds.
+    QTest::addColumn<int>("error");
+    QTest::newRow("position at the start") << O_RDONLY << 0 << 0;
+    QTest::newRow("position inside the text") << O_RDONLY << 70001 << 0;
+    QTest::newRow("position at the end") << O_RDONLY << 200000 << 0;
+    QTest::newRow("not open for reading") << O_WRONLY << 0 << EBADF;
+}
+
+// Wherever the descriptor stands, the whole text comes back; a read that
+// fails is told apart from an empty file.
+void TestFileReplace::readsWholeFromItsStart()
+{
+    QFETCH(int, flags);
+    QFETCH(int, position);
+    QFETCH(int, error);
+    FolderFixture fx;
+    const QByteArray path = fx.path("liste.txt");
+    const QByteArray bytes = text(200000);
+    QVERIFY(writeFile(path, bytes));
+    const int fd = ::open(path.constData(), flags);
+    QVERIFY(fd >= 0);
+    const bool moved = ::lseek(fd, position, SEEK_SET) == position;
+    QByteArray got;
+    errno = 0;
+
+    const bool complete = readWhole(fd, &got);
+
+    // Taken before close, which may set errno itself.
+    const int errorAfter = errno;
+    ::close(fd);
+    QVERIFY(moved);
+    QCOMPARE(complete, error == 0);
+    if (error == 0)
+        QCOMPARE(got, bytes);
+    else
+        QCOMPARE(errorAfter, error);
+}
+
 QTEST_GUILESS_MAIN(TestFileReplace)
 #include "tst_filereplace.moc"
